`ResumePassInTurns(true)` promises the program flow its own armed handler and `ErrorFlag` again when the pass ends in that turn. That holds only when the pass returns normally. If an exception such as `con::ProgramExit` ends the pass, the flow unwinds with the pass's handler and flag, so a print that is interrupted this way reports its own failures to the wrong handler. The promise should hold however the pass ends. The copies of both sides' handlers kept for the turns should also not outlive their use. Turns given without `keep_flow` must behave as they do now.

`ResumePassInTurns` takes a copy of the flow's side with `Keep()`, calls `GiveTurn()`, and restores the copy when `GiveTurn()` returns false and `keep_flow` is set. The restore therefore depends on a return value. `con::Turns::resume` reports an exception that ended the work by throwing it on the program thread, and `GiveTurn` lets it through. On that path the condition is never evaluated, and `Restore(flow)` does not run.

The header promises more than that. For `keep_flow` it says that the flow's armed handler and `ErrorFlag` are its own again also when the pass ends in this turn, and it gives the reason: the turn is given from inside a print whose printer protocol goes on with them. A pass that is ended by `con::ProgramExit`, or by an unexpected exception, has ended in this turn just as much as one that returned. The gap is in this file, not in the contract.

A concrete case shows it. A print has its printer handler armed and `ErrorFlag` is 0 when a key wait calls `ResumePassInTurns(true)`. The pass arms the silent handler, a failure sets `ErrorFlag` to 1, and then the pass throws `con::ProgramExit`. Under the present lines the exception leaves `ResumePassInTurns` with `ErrorFlag` at 1 and the silent handler armed. Any failure raised while the print unwinds is then swallowed by the silent handler. With the change the same exception leaves with `ErrorFlag` at 0 and the printer handler armed.

The smallest repair would be a `try` and `catch (...)` in `ResumePassInTurns` that restores and rethrows. It would work, but it would write the restore twice, once for the normal end and once for the exception. A destructor covers both ends with one statement, so I prefer a small scope object, `GivenTurn`. It calls `BeginTurn` when it is built, and it closes the turn when it goes out of scope.

The object has to tell a yield from an end. I do not want to ask `turns().under_way()` in the destructor, because the answer would depend on how `con::Turns` orders its own bookkeeping around the rethrow. Instead `ended_` starts as true, and only the result of `start` or `resume` can set it to false. An exception skips that assignment, so it counts as an end, which matches what `resume` documents about exceptions.

The second copy of the flow's side in `ResumePassInTurns` is redundant. `BeginTurn` already stores `Keep()` in `s.flow` immediately before the turn, and nothing runs between the two calls that could change the handler or the flag. The only other place that uses `s.flow` is `HandTurnBack`, which restores it just before a yield. When the pass ends in a turn, `s.flow` therefore still holds what the flow had when it gave that turn, and the destructor can restore from there.

The same state has a smaller flaw that belongs to this change. `s.flow` and `s.pass` are plain `Side` members, and a `Side` contains a `con::ArmedHandler` with its `std::function`. Setting `pass_saved` to false only marks the pass's copy as unused, and `s.flow` is not emptied at all. After the pass has ended, both copies can stay until a later turn overwrites them, and they keep alive whatever the handlers captured.

I make both members `std::optional<Side>`, so that having a saved side and holding its handler become the same fact, and `pass_saved` goes away. A helper, `GiveBack`, restores a side and then empties it. `BeginTurn` uses it for the pass and `HandTurnBack` uses it for the flow. On the pass's first turn the optional is empty and `GiveBack` does nothing, so the pass still starts with the flow's handler and flag.

Emptying `s.flow` at a yield is safe, because the pass can only run again after the program thread has built another `GivenTurn`, and its `BeginTurn` fills `s.flow` anew. After a yield the destructor returns at once. `HandTurnBack` has already given the flow its own side by then, and `s.pass` must stay filled for the next turn.

Turns given without `keep_flow` need the opposite care. A pass that ends in such a turn leaves its effects on the handler and on `ErrorFlag`, as a pass run in the flow would. For example, if the flow enters with `ErrorFlag` 0 and the pass ends with 1, the flag reads 1 afterwards, both now and with the change. In that case the destructor only drops the kept copy. `RunPassInTurns` and `FinishPassInTurns` pass false for this reason.

I considered restoring the flow's side in the quiet branch of `FinishPassInTurns` too, since it also swallows an exception. I leave it alone. The header promises nothing of the kind there, and that call runs while the program is ending. If the flow happened to have no handler armed, a failure during the shutdown would bring up the error box instead of going to the handler the pass had left.

The restore now runs in a destructor, possibly while an exception is in flight, so it must not throw. `Restore` assigns an int and calls `con::rearm`, which probably copies a `std::function`. Such a copy can fail only when memory runs out or when a captured object's own copy throws. I accept that, because a program in that state has little left to save.

The rest of the turn protocol stays as it is. `HandTurnBack` still saves the pass's side before it restores the flow's, and still counts the turn before it yields. `RunPassInTurns` still resets `taken` and forgets any saved pass side before the first turn. `FinishPassInTurns` still loops until the pass has ended, and rethrows unless it was asked to be quiet. No signature in the header changes, so the key wait hooks and the import call these functions as before.

A test should start a pass that yields once, then arms the silent handler, sets `ErrorFlag` to 1 and throws. With a handler of its own armed and the flag at 0, the flow calls `ResumePassInTurns(true)`, expects the throw, and then checks that the flag is 0 and that a raised error reaches its own handler. The same pass resumed without `keep_flow` should leave the flag at 1. For the kept copies, the flow can arm a handler that captures a `std::shared_ptr`, let the pass end, disarm the handler, and check that a `std::weak_ptr` to the same object has expired.

@@ -1,6 +1,7 @@
 #include "kitchen/pass_turns.h"
 
 #include <chrono>
+#include <optional>
 
 #include "common/shared.h"
 #include "console/bounded/layer.h"
@@ -33,9 +34,10 @@
 };
 
 struct TurnState {
-    Side flow;
-    Side pass;
-    bool pass_saved = false;
+    // Each filled only while the other side has the turn, so that no copy of a handler (and of
+    // what it captured) outlives its use.
+    std::optional<Side> flow;
+    std::optional<Side> pass;
     Steady::time_point turn_began{};
     unsigned long long taken = 0;
     int no_turns = 0;
@@ -54,21 +56,55 @@
     con::rearm(side.armed);
 }
 
+// Restores what was kept for a side, when anything was, and keeps it no longer.
+void GiveBack(std::optional<Side>& side) {
+    if (!side) return;
+    Restore(*side);
+    side.reset();
+}
+
 // Program flow, before the pass's turn: what the flow has now, kept for it, and the pass's own
 // handler and ErrorFlag back (on its first turn it starts with the flow's). The flow gets its
-// own again when the pass yields, not when it ends: a pass's effects on them stay, as when it
-// runs in the flow.
+// own again when the pass yields; when the pass ends, only if the turn was given so
+// (GivenTurn): otherwise a pass's effects on them stay, as when it runs in the flow.
 void BeginTurn() {
     TurnState& s = turn_state();
     s.flow = Keep();
-    if (s.pass_saved) Restore(s.pass);
-    s.pass_saved = false;
+    GiveBack(s.pass);
     s.turn_began = Steady::now();
 }
 
-bool GiveTurn() {
-    BeginTurn();
-    return turns().resume();
+// One turn given by the program flow, closed on every way out of it. A pass that yielded has
+// given the flow its own back already (HandTurnBack). When the pass ended, by an exception
+// too, the flow gets its own back if `keep_flow`, and nothing stays kept for it either way.
+class GivenTurn {
+public:
+    explicit GivenTurn(bool keep_flow) : keep_flow_(keep_flow) { BeginTurn(); }
+    ~GivenTurn() {
+        if (!ended_) return;
+        TurnState& s = turn_state();
+        if (keep_flow_) GiveBack(s.flow);
+        s.flow.reset();
+    }
+    GivenTurn(const GivenTurn&) = delete;
+    GivenTurn& operator=(const GivenTurn&) = delete;
+
+    // Takes, and returns, what Turns::start or Turns::resume returned: true when the pass
+    // yielded. An exception thrown from them never gets here: the pass has ended.
+    bool Came(bool yielded) {
+        ended_ = !yielded;
+        return yielded;
+    }
+
+private:
+    const bool keep_flow_;
+    bool ended_ = true;
+};
+
+// Gives the pass under way one more turn: true when it yielded, false when it ended.
+bool GiveTurn(bool keep_flow) {
+    GivenTurn turn(keep_flow);
+    return turn.Came(turns().resume());
 }
 
 bool TurnDue() {
@@ -90,8 +126,7 @@
     const bool store_open = con::file_is_open(StoreNumber());
     if (store_open) CloseStoreFile();
     s.pass = Keep();
-    s.pass_saved = true;
-    Restore(s.flow);
+    GiveBack(s.flow);
     ++s.taken;
     turns().yield();
     // The flow gave the turn back (GiveTurn put the pass's own handler and flag back).
@@ -113,24 +148,23 @@
 void RunPassInTurns(const std::function<void()>& pass) {
     TurnState& s = turn_state();
     s.taken = 0;
-    s.pass_saved = false;
-    BeginTurn();
-    turns().start(pass);
+    s.pass.reset();
+    GivenTurn turn(false);  // a pass that ends in its first turn leaves its effects
+    turn.Came(turns().start(pass));
 }
 
 bool PassInTurnsUnderWay() { return turns().under_way(); }
 
 void ResumePassInTurns(bool keep_flow) {
     if (!turns().under_way() || turns().in_work()) return;
-    const Side flow = Keep();
-    if (!GiveTurn() && keep_flow) Restore(flow);
+    GiveTurn(keep_flow);
 }
 
 void FinishPassInTurns(bool quietly) {
     if (!turns().under_way() || turns().in_work()) return;
     const NoTurns to_its_end;  // no more turns handed back: the pass runs to its end
     try {
-        while (GiveTurn()) {
+        while (GiveTurn(false)) {
         }
     } catch (...) {
         if (!quietly) throw;
